The column statistic under the table browser's grid goes stale when values in the selected column change. After a recalculation of that column or a cell edit in it, the label keeps the old sum, mean, minimum or maximum. It should follow the new values, so the figure agrees with the grid.

PrzeliczPole writes new values into the table, hides the progress bar and calls model_->Odswiez(), both after a finished run and in the catch block. That refreshes the grid but never the statistic. RecalcInfo is connected to a choice in comboBox1_, and KolumnaKlik to clicks on the header and cells. Nothing here connects a changed value in the model to either of them. A user who has "Suma" chosen therefore sees new numbers in the grid above a total of the old ones, until the column is clicked or the statistic is chosen again.

For cell edits I connect the model's dataChanged signal to RecalcInfo. The model's setData probably emits it, as Qt requires of an editable model, but that still has to be checked. Recalculation writes straight to the table and announces itself only through Odswiez, so PrzeliczPole needs its own refresh. I put both steps into one local lambda used on both exits, because a run that fails halfway keeps the values already written. Calling RecalcInfo after exec() would tie the refresh to the dialog closing instead of to the recalculation itself.

Both paths refresh only when the changed column is the window's KolumnaBazy. A change in another column leaves the statistic correct. A selected text column whose contents are not numbers makes the statistic fail with a message, and an unrelated edit should not raise that message again. For dataChanged I test whether the column lies between the two corner indexes. For a recalculation I compare fieldIndex of the field with the selected column; an empty field name should give -1 there, so it matches no column.

Take a selected column holding 10, 20 and 30 with "Suma" chosen. Doubling it puts 20, 40 and 60 in the grid while the label still gives a sum of 60; with the change it gives 120. Editing the original 10 to 15 likewise leaves 60 today and gives 65 afterwards. A test should pin down both cases, and also that recalculating a different column leaves the label as it was.

@@ -217,6 +217,11 @@
   // activated comes only from the user's choice, so setting the index in code does not start a
   // calculation.
   connect(comboBox1_, &QComboBox::activated, this, [this] { RecalcInfo(); });
+  // A cell edited in the selected column changes its statistic; other columns do not touch it.
+  connect(model_, &TModelTabeli::dataChanged, this, [this](const QModelIndex& lewy, const QModelIndex& prawy) {
+    const int kolumna = okno_ ? okno_->KolumnaBazy : 0;
+    if (lewy.column() <= kolumna && kolumna <= prawy.column()) RecalcInfo();
+  });
   sbResizeDB_->installEventFilter(this);
   sbBrowser_->installEventFilter(this);
 }
@@ -508,23 +513,30 @@
   struct Kursor {
     ~Kursor() { KursorEkranu(Qt::ArrowCursor); }
   } kursor;
+  const std::string pole = PoleZTytulu(d.ComboBox1()->currentText());
+  // The statistic is taken anew only when it describes the recalculated field: for another column
+  // it still holds, and one it cannot count would only repeat its message.
+  const auto odswiez = [this, &pole] {
+    model_->Odswiez();
+    if (tabela_.Tabela().fieldIndex(pole) == (okno_ ? okno_->KolumnaBazy : 0)) RecalcInfo();
+  };
   try {
     // The progress callback touches the bar once per 4096 records and at the end, to keep drawing
     // from slowing the loop: for n = 10000 that is at 4096, 8192 and 10000.
-    tervo::PrzeliczPole(tabela_.Tabela(), tabela_.Rekordy(), PoleZTytulu(d.ComboBox1()->currentText()), d.Operator(),
+    tervo::PrzeliczPole(tabela_.Tabela(), tabela_.Rekordy(), pole, d.Operator(),
                         d.Edit1()->text().toStdString(), [pasek, n](int k) {
                           if (k % 4096 == 0 || k == n) pasek->setValue(k);
                         });
   } catch (const std::exception& e) {
-    // The records processed keep their new values; the bar, the cursor and
-    // the grid are restored as after a finished run.
+    // The records processed keep their new values; the bar, the cursor, the
+    // grid and the statistic are brought up to date as after a finished run.
     pasek->hide();
-    model_->Odswiez();
+    odswiez();
     BladKomunikat(QString::fromUtf8(e.what()), &d);
     return;
   }
   pasek->hide();
-  model_->Odswiez();
+  odswiez();
 }
 
 // ------------------------------------------------------------------ confirm
